When a registry fault breaks the PassingAcquire tests, they can hang instead of failing: one blocks after its "queued behind the remove" assertion, the other waits endlessly for a deletion that never starts. Both faults should end in a reported failure, so the rest of the run continues.

In the first test, the `ASSERT_EQ` on `passing.wait_for(5s)` returns from the test body while the main thread still holds `waiting`. Both futures come from `std::async` with `std::launch::async`, so their destructors wait for their threads. `passing` is destroyed first. If it is queued behind the remove, and the remove is waiting for the main thread's hold, neither can finish. The second test spins on `while (!inside)`, which nothing ends if `remove(slow)` returns without deleting its object.

For the first test I store the wait status and release the main thread's hold when that status is not `ready`, before asserting. Changing the assertion to an `EXPECT` is not enough, because `passing.get()` on the next line would block in the same way. For the second test I let the end of `remover` stop the wait as well. A fixed deadline would also work, but watching the future notices the fault as soon as the remove returns, and a slow machine cannot trip it.

The second test needs care on its failure path. The registry deletes whatever is left when it is destroyed, and the `SlowTracked` destructor probably sets `inside` and waits for `go`. So `go` must be true before the test returns. Both flags must also outlive `r`, but today they are declared after it and are destroyed first. I therefore declare them before the registry.

Suppose `remove(slow)` wrongly returns 1 and leaves the object in place. Today `inside` stays false and the loop never ends. With the change, the loop stops once `remover` is ready, and the assertion reports that the remove gave 1 without deleting its object. If `passing` times out after 5 seconds, the test today prints its message and then blocks; with the change, the release lets the remove go ahead and the passing acquire follow. With a correct registry, `status` is `ready` and `inside` becomes true, so neither extra step runs and the remaining checks are reached as before.

@@ -144,7 +144,11 @@
         r.release(waiting, false);
         return found;
     });
-    ASSERT_EQ(passing.wait_for(5s), std::future_status::ready) << "queued behind the remove";
+    const auto status = passing.wait_for(5s);
+    // After a timeout the remove and the passing acquire both depend on this holder, and the
+    // futures wait for them when the test returns. Releasing it first lets the failure end the test.
+    if (status != std::future_status::ready) r.release(waiting, false);
+    ASSERT_EQ(status, std::future_status::ready) << "queued behind the remove";
     EXPECT_TRUE(passing.get());
     // A remove waits for the users of any entry.
     EXPECT_EQ(remover.wait_for(30ms), std::future_status::timeout) << "the first user is still inside";
@@ -158,11 +162,16 @@
 
 TEST(PassingAcquire, WaitsWhileARemoveIsInside) {
     std::vector<int> log;
+    // Declared before the registry, which deletes the SlowTracked at its end if the remove did not.
+    std::atomic<bool> inside{false}, go{false};
     Registry r;
-    std::atomic<bool> inside{false}, go{false};
     const tw::TaskRefnum keep = r.add(new Tracked(&log, 0)), slow = r.add(new SlowTracked(&log, inside, go));
     auto remover = std::async(std::launch::async, [&] { return r.remove(slow); });
-    while (!inside) std::this_thread::sleep_for(1ms);
+    // A remove that returns without deleting never sets `inside`, so its return ends the wait too.
+    while (!inside && remover.wait_for(1ms) == std::future_status::timeout) {}
+    // On failure, keeps the registry's end from blocking in the SlowTracked destructor.
+    if (!inside) go = true;
+    ASSERT_TRUE(inside.load()) << "remove gave " << remover.get() << " without deleting its object";
     auto passing = std::async(std::launch::async, [&] {
         Tracked* item = r.acquirePassing(keep);
         // By the time it enters, the removal is done, so acquiring `slow` finds nothing. The
